The sound device tests open and close the real OpenAL playback device for every single test, which is probably the slowest thing they do, and a machine without a device repeats the failed attempt each time. Running the suite should need one opening, plus the one that the one-device-at-a-time test makes itself. Tests must still be skipped where no device exists, but failing to reopen a device that was there earlier should count as a failure. The tests that refuse formats, reopen the device or load many voices should also confirm that the device is still usable afterwards.

The fixture's `SetUp` calls `SoundDevice::Create()` and stores the result in `mDevice`, a plain member of `SoundDeviceTest`. GoogleTest builds a new fixture object for each test, so the device is opened before each body and closed again when that object is destroyed. This is the path that every test in the suite goes through. The work inside a body is small by comparison: `MakeBuffer` zeroes a buffer and uploads it, whereas opening a device probably means connecting to the system's audio service and starting a mixer.

Take a run of three ordinary tests on a machine with a sound card. Today `Create()` runs three times, and three devices are opened and closed. On a machine without a card, the same three tests make three failing attempts, each followed by a skip. With the device held by the suite, both machines call `Create()` once for those three tests. I have no timings, so I claim only the drop in the number of openings, which follows directly from the code.

The natural place for this is the per-suite hook. `SetUpTestSuite` opens the device into a static `sDevice`, and `TearDownTestSuite` closes it. These hooks arrived in the same GoogleTest release as `GTEST_SKIP`, which the fixture already uses, so they ask for no newer library. I define the static members outside the class instead of using inline variables, because nothing here tells me that the build uses C++17.

I considered opening the device lazily in `SetUp` whenever the pointer is null. That would be shorter, but on a machine without a device the pointer stays null, so each test would try again and the waste would remain exactly where nothing can be tested. A separate `sDeviceFound`, set once in `SetUpTestSuite`, settles the question for the whole suite. The skip itself stays in `SetUp` with its message unchanged, because that is where it keeps a body from running.

Closing must be explicit. If the static pointer were left to its destructor, the device would be closed during program exit, possibly after the OpenAL library has cleaned up its own state. It would also stay open while other suites in the same program run, and since only one device can exist at a time, a suite that wanted its own would get null. `TearDownTestSuite` avoids both problems.

The awkward case is `OneDeviceAtATime`, which deliberately destroys the device while a buffer is alive, checks that `Create()` returns null, and opens a new device after the last buffer is gone. With a fixture member, whatever it leaves behind dies with the fixture. With a shared device, its final `Create()` has to supply the device for the tests that follow. That already happens if the result is stored in `sDevice`, so the sequence of steps can stay as it is. A full run on a machine with a device then has two successful openings: the one in `SetUpTestSuite` and the one that this test exists to check.

That test can also stop halfway. If the new device cannot be created, `sDevice` is null and the next body would dereference it. So `SetUp` tries to open a device again when `sDeviceFound` is true and `sDevice` is null, and then asserts that it has one. A failing assertion there also keeps the body from running. I prefer a failure to a skip at this point: the suite has already shown that the machine has a device, so losing it is something the run should report. Under the present lines, the same situation ends in a skip that claims no device could be opened.

Sharing a device means that one test can now affect the next, so I want the tests that strain it most to show that they leave it working. `RefusesFormatsItCannotPlay` passes four bad descriptions to `CreateBuffer` and ends there. For example, the stereo description with 1002 bytes returns null today and will still return null. Afterwards the test will also call `MakeBuffer` with a valid format and expect a buffer, so a refusal that upset the device would show up in the test that caused it.

`OneDeviceAtATime` ends today by checking only that the new device is not null. I turn that check into an assertion, because `MakeBuffer` uses the device directly, and then load a buffer, play it and ask whether it is playing. The buffer holds one second of sound, so it is still playing when `IsPlaying` is called straight after `Play`. This pins down that the reopened device really works for the tests that inherit it.

The test with many samples keeps its checks on the last voice, including the gain of about 0.5 for a volume of -602. After them it clears the vector, loads one more 64-byte sample and plays it looped, for the same reason as before: 4 ms of sound could end before the question is asked. The new voice never has its volume set, so it sits at 0, which is full gain, and I expect 1.0 within 0.01. The pointer `last` dangles once the vector is cleared, so nothing after that point may use it.

The other tests should not notice the change. The buffers that these tests hold in a `std::unique_ptr` or a vector are local to the body, so they are released before the next test starts, just as they are released before the fixture's device today. What sharing does rely on is that a destroyed `SoundBuffer` returns its OpenAL source to the device. The header describes sources as something a device can run out of, so this matters, and it should be confirmed with a full run in shuffled order.

The benefit depends on how the tests are launched. If the build runs each test in a process of its own, each process still opens the device once and only a run of the whole program gains; that still has to be checked. Finally, I rename `mDevice` to `sDevice` so that a reader of any test sees that the device is shared, and I say the same in the comment at the top, because anyone adding a test needs to know to release its buffers.

@@ -4,7 +4,8 @@
  * it between Lock and Unlock, and then plays it or compares the gain and position that reach the
  * output. Duplicated buffers share sample data but keep their own playing state. Only one device
  * can exist at a time, and living buffers hold on to its context, so the order in which they are
- * released matters.
+ * released matters. Opening the device is the slow step, so the suite opens it once and the tests
+ * share it; each test has to release the buffers it makes.
  */
 #include "platform/sound/soundDevice.h"
 
@@ -20,13 +21,31 @@
 class SoundDeviceTest : public ::testing::Test
 {
 protected:
+    // Opening a playback device is slow, and so may be finding out that there is none. Both
+    // happen once here instead of before every test.
+    static void SetUpTestSuite()
+    {
+        sDevice.reset(SoundDevice::Create());
+        sDeviceFound = sDevice != nullptr;
+    }
+
+    // Closes the device before another suite runs and before static objects are destroyed.
+    static void TearDownTestSuite()
+    {
+        sDevice.reset();
+    }
+
     void SetUp() override
     {
         // Create returns null without a usable device. Skipping here keeps the test body from
-        // running, so the tests can use mDevice unchecked.
-        mDevice.reset(SoundDevice::Create());
-        if (!mDevice)
+        // running, so the tests can use sDevice unchecked.
+        if (!sDeviceFound)
             GTEST_SKIP() << "no OpenAL playback device could be opened";
+        // A test that closes the device and fails before it has a new one leaves none behind. The
+        // machine does have a device, so not getting it back is a failure and no reason to skip.
+        if (!sDevice)
+            sDevice.reset(SoundDevice::Create());
+        ASSERT_TRUE(sDevice) << "the playback device could not be opened again";
     }
 
     // One second of 16-bit mono silence at 8 kHz.
@@ -41,7 +60,7 @@
         d.mBlockAlign = 2;
         d.mAverageBytesPerSecond = 16000;
         d.mBufferBytes = bytes;
-        SoundBuffer* buffer = mDevice->CreateBuffer(d);
+        SoundBuffer* buffer = sDevice->CreateBuffer(d);
         if (!buffer)
             return nullptr;
         void* data = nullptr;
@@ -54,8 +73,14 @@
         return buffer;
     }
 
-    std::unique_ptr<SoundDevice> mDevice;
+    // Shared by all tests of the suite.
+    static std::unique_ptr<SoundDevice> sDevice;
+    // Whether a device could be opened when the suite started.
+    static bool sDeviceFound;
 };
+
+std::unique_ptr<SoundDevice> SoundDeviceTest::sDevice;
+bool SoundDeviceTest::sDeviceFound = false;
 } // namespace
 
 TEST_F(SoundDeviceTest, RefusesFormatsItCannotPlay)
@@ -63,20 +88,24 @@
     SoundBufferDescription d;
     d.mBufferBytes = 1000;
     d.mBitsPerSample = 8;
-    EXPECT_EQ(mDevice->CreateBuffer(d), nullptr);
+    EXPECT_EQ(sDevice->CreateBuffer(d), nullptr);
     d.mBitsPerSample = 16;
     d.mChannels = 6;
     // Six channels of 2 bytes do make 12, so the frame size is consistent and the channel count
     // alone is the reason for the refusal.
     d.mBlockAlign = 12;
-    EXPECT_EQ(mDevice->CreateBuffer(d), nullptr);
+    EXPECT_EQ(sDevice->CreateBuffer(d), nullptr);
     d.mChannels = 2;
     d.mBlockAlign = 4;
     // A stereo frame has 4 bytes, and 1002 / 4 leaves half a frame.
     d.mBufferBytes = 1002; // not whole frames
-    EXPECT_EQ(mDevice->CreateBuffer(d), nullptr);
+    EXPECT_EQ(sDevice->CreateBuffer(d), nullptr);
     d.mBufferBytes = 0;
-    EXPECT_EQ(mDevice->CreateBuffer(d), nullptr);
+    EXPECT_EQ(sDevice->CreateBuffer(d), nullptr);
+
+    // Other tests use the same device, so the refusals must leave it able to make a buffer.
+    std::unique_ptr<SoundBuffer> accepted(MakeBuffer(SOUND_CAPS_VOLUME));
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(SoundDeviceTest, VolumeMapsHundredthsOfDecibelToGain)
@@ -210,13 +239,18 @@
     std::unique_ptr<SoundBuffer> buffer(MakeBuffer(SOUND_CAPS_VOLUME));
     ASSERT_TRUE(buffer);
     // Buffers keep the context alive past their device.
-    mDevice.reset();
+    sDevice.reset();
     EXPECT_EQ(SoundDevice::Create(), nullptr);
     EXPECT_TRUE(buffer->Play(false));
     // The last buffer releases the context, and only then can a new device be created.
     buffer.reset();
-    mDevice.reset(SoundDevice::Create());
-    EXPECT_NE(mDevice, nullptr);
+    sDevice.reset(SoundDevice::Create());
+    ASSERT_NE(sDevice, nullptr);
+    // The tests that follow share the new device, so it has to load and play like the first one.
+    buffer.reset(MakeBuffer(SOUND_CAPS_VOLUME));
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->Play(false));
+    EXPECT_TRUE(buffer->IsPlaying());
 }
 
 // The game loads every sample with eight voices; the device's few hundred
@@ -248,4 +282,13 @@
     ASSERT_TRUE(last->Play(true));
     EXPECT_TRUE(last->IsPlaying());
     EXPECT_NEAR(last->GetOutputGain(), 0.5f, 0.01f);
-}
+
+    // The device outlives this test, so once the voices are gone it must still load and play.
+    // Clearing the vector destroys the voice that last points to.
+    voices.clear();
+    std::unique_ptr<SoundBuffer> next(MakeBuffer(SOUND_CAPS_VOLUME, 64));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->Play(true));
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_NEAR(next->GetOutputGain(), 1.0f, 0.01f);
+}
